The script download tests say too little about which chunks go out. The large streamed download checks offsets and command order but not chunk sizes. The converted downloads check command order and the final memory, so a chunk sent twice passes unnoticed, and their only successful script has a 72-byte head that fits in one chunk. Pin the exact chunks in those tests. Also cover converted scripts whose head and body need several chunks, in the script area and in a table, including a failure partway through the body and a shorter script replacing a longer one in a table.

The download tests judge the library twice: by the chunk requests that the simulated reader logged, and by the bytes that ended up in its memory. The memory side is strict, because it compares whole images. The wire side is looser than it looks, and that is what I want to tighten.

In the large streamed test, the loop over the chunks keeps a running offset for the body and another for the head, and it notes a command only when it changes. A gap, an overlap or a repeated chunk does break the offset comparison there. However, `c.size` is only added to the running offset and is never compared with an expected value. If the sender cut everything into 64-byte chunks, the offsets 0, 64, 128 and so on would still follow each other, the order would still be body and head three times, and the test would pass.

The converted download tests check less. They build the same list of command changes but, apart from the frame of the first head chunk in the table test, look at neither offset nor size. In the script area test, a head chunk sent twice at offset 0 still collapses into one `0x0F` entry, and writing the same bytes twice leaves the memory correct. The table test has the same hole, although it does compare the table number of each chunk.

The input hides more. The checked script has four lines and gives 72 head bytes, end marker included, which is less than one 128-byte chunk. So a successful converted download with this script never has to continue a head at offset 128. A mistake in advancing the offset, or a switch to the body after 2048 head bytes as in the streamed download, would go unseen.

I want each of these tests to state the complete list of chunks it expects. `Chunk` already has `operator==` and a stream operator, so two vectors can be compared directly and a mismatch prints readably. A small helper, `AddPortion`, appends the chunks for one contiguous run of bytes: 128 bytes each, with the rest in the last one. A size of 0 appends nothing.

The alternative is to add a size check and a running offset to each loop. That would copy the bookkeeping of the streamed test into two more places, and the expected result would stay scattered over several assertions. I could also store the payload in `Chunk`, but that is unnecessary. Once the chunk list matches exactly, each image byte is sent once to a known offset, so the existing comparison with the memory already proves the payload.

For the streamed test, the expected list follows from the flushes. The head portion holds 128 records of 16 bytes, so 300 records go out as 128, 128 and 44. With 7 body bytes per record, the body portions are 896, 896 and 308 bytes, starting at 0, 896 and 1792. The head portions are 2048, 2048 and 704 bytes, starting at 0, 2048 and 4096. The last body portion therefore becomes chunks of 128, 128 and 52. With the imagined 64-byte sender, the first expected chunk is 128 bytes at offset 0 and the logged one is 64, so the new comparison fails where the present one passes.

For the converted tests, the list is the whole head from offset 0 followed by the whole body from offset 0. With the 72-byte head, the script area test expects exactly one head chunk of 72 bytes before the body. A duplicate of that chunk passes today and fails under the full comparison. No existing check is weakened, since equality of the lists implies the command order and, for the table, the number `0xC8` in every chunk.

The longer input should not depend on syntax that I have not seen accepted. I take the checked script and append 150 copies of one of its own lines, `00B0000010($9000$)`. That makes 154 lines and, at 16 bytes per line plus the 8-byte marker, 2472 head bytes. The body length depends on the converter, so the tests take both images from `ConvertForTest` and assert that the head exceeds 2048 bytes and the body exceeds 256. If the script ever became too short to prove anything, those assertions would say so.

The successful case for the script area then checks the erase frame, the full chunk list and both images. A head above 2048 bytes matters here, because the converted download has to send it whole before the first body chunk, whereas the streamed one switches to the body at each flush.

The failure case is worth having because the body is now long enough to stop in the middle. `FailFrom` with 1 lets the first body chunk through and refuses every later request of that command, resends included. The download has to return -47, with the whole head and exactly 128 body bytes in the memory. After the first body chunk, the log may hold only the chunk at offset 128. I do not fix the number of resends, since that belongs to the executor; I only require at least one request for the failing chunk. The body is longer than 256 bytes, so a third chunk exists that a careless sender could go on to.

I run that case for the script area and for table 5 in one test. The two use different body commands, and `FailFrom` counts only requests of the command chosen at the time, so the second round starts its count at zero. The log keeps growing, so each round looks only at the chunks that came after the previous one.

For tables, there is one more behaviour that only a long image can show. When a short script follows a long one in the same table, the erase has to remove the tail of the old image. The test writes the long image to tables 5 and 6 and then the short one to table 5. Table 5 must equal the short image, table 6 must still hold the long one, and three downloads must produce three erase requests, because the table is erased once per download.

All of this stays in the test code. The expectations rest on the documented contract: 128-byte chunks, head before body in the converted downloads, -47 for a failed chunk. The one thing to confirm by running the tests is that the checker accepts the repeated line. It probably does, because the same line already stands in the accepted script.

@@ -66,6 +66,18 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Appends the chunks that should carry size bytes to the places from offset on: 128 bytes each,
+// without gap or overlap, the last one holding the rest. 300 bytes give chunks of 128, 128 and 44;
+// a size of 0 gives none.
+void AddPortion(std::vector<Chunk>& to, std::uint8_t command, int table, std::uint32_t offset, std::size_t size) {
+  while (size > 0) {
+    const std::size_t n = std::min<std::size_t>(128, size);
+    to.push_back({command, table, offset, n});
+    offset += static_cast<std::uint32_t>(n);
+    size -= n;
+  }
 }
 
 std::vector<std::uint8_t> Commands(const std::vector<sim::Request>& requests) {
@@ -322,22 +334,17 @@
   const std::string path = WriteScript(Lines(300));
   ASSERT_EQ(0, DownloadScript(&ctx, path.c_str()));
 
-  // Each flush: the body portion, then the head portion, from where the last one ended.
-  std::vector<std::uint8_t> order;
-  std::uint32_t expectBody = 0;
-  std::uint32_t expectHead = 0;
-  for (const auto& c : Chunks(Requests())) {
-    // Notes a command only when it changes, so a run of chunks from one portion counts once.
-    if (order.empty() || order.back() != c.command) order.push_back(c.command);
-    // Body and head each keep a running offset. A gap, an overlap or a resent chunk would break
-    // the comparison that follows.
-    std::uint32_t& next = c.command == 0x0E ? expectBody : expectHead;
-    EXPECT_EQ(next, c.offset);
-    next += static_cast<std::uint32_t>(c.size);
-  }
-  // Three flushes: 128 and 128 records when the portion is full, then the last 44 at the end of
-  // the file.
-  EXPECT_EQ((std::vector<std::uint8_t>{0x0E, 0x0F, 0x0E, 0x0F, 0x0E, 0x0F}), order);
+  // Each flush: the body portion, then the head portion, from where the last one ended. Three
+  // flushes: 128 and 128 records when the portion is full, then the last 44 at the end of the
+  // file. A gap, an overlap, a resent chunk or another chunk size breaks the comparison.
+  std::vector<Chunk> want;
+  std::uint32_t sent = 0;
+  for (const std::uint32_t records : {128u, 128u, 44u}) {
+    AddPortion(want, 0x0E, -1, sent * 7, records * 7);
+    AddPortion(want, 0x0F, -1, sent * 16, records * 16);
+    sent += records;
+  }
+  EXPECT_EQ(want, Chunks(Requests()));
 
   const auto area = memory.Area();
   ASSERT_EQ(300u * 16, area.head.size());
@@ -445,6 +452,15 @@
 const std::string kCheckedScript =
     "Reset()\n00A4040007A0000000031010($9000$)\n00B0000010($9000$)\n0084000008=9000\n";
 
+// The checked script followed by 150 copies of one of its own lines. The 154 lines give
+// 154 * 16 + 8 = 2472 head bytes, more than one portion of the streamed download, and a body of
+// several chunks.
+std::string LongCheckedScript() {
+  std::string s = kCheckedScript;
+  for (int i = 0; i < 150; ++i) s += "00B0000010($9000$)\n";
+  return s;
+}
+
 TEST_P(DownloadOnEachLink, DownloadScriptExEraseHeadThenBody) {
   const std::string path = WriteScript(kCheckedScript);
   const Converted image = ConvertForTest(path);
@@ -457,17 +473,35 @@
   const auto requests = Requests();
   ASSERT_GE(requests.size(), 5u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sim::RequestFrame(0xFF, 0x11, {}), requests[i].raw);
-  // The whole head, then the whole body.
-  std::vector<std::uint8_t> order;
-  for (const auto& c : Chunks(requests)) {
-    if (order.empty() || order.back() != c.command) order.push_back(c.command);
-  }
-  // The reverse of the streamed download, where each flush sends body before head.
-  EXPECT_EQ((std::vector<std::uint8_t>{0x0F, 0x0E}), order);
+  // The whole head, then the whole body: the reverse of the streamed download, where each flush
+  // sends body before head.
+  std::vector<Chunk> want;
+  AddPortion(want, 0x0F, -1, 0, image.head.size());
+  AddPortion(want, 0x0E, -1, 0, image.body.size());
+  EXPECT_EQ(want, Chunks(requests));
   EXPECT_EQ(image.head, memory.Area().head);
   EXPECT_EQ(image.body, memory.Area().body);
   EXPECT_EQ(2000, ctx.t1);
   EXPECT_EQ(2000, ctx.t2);
+}
+
+// The head is longer than the 2048 bytes at which the streamed download turns to the other part;
+// here it still goes out whole before the first body chunk.
+TEST_F(DownloadTest, DownloadScriptExSendsALongHeadWholeBeforeTheBody) {
+  const std::string path = WriteScript(LongCheckedScript());
+  const Converted image = ConvertForTest(path);
+  ASSERT_GT(image.head.size(), 2048u);
+  ASSERT_GT(image.body.size(), 256u);
+
+  ASSERT_EQ(0, VLM_DownloadScriptEx(&ctx, path.c_str()));
+  const auto requests = Requests();
+  EXPECT_EQ(sim::RequestFrame(0xFF, 0x11, {}), requests.at(0).raw);
+  std::vector<Chunk> want;
+  AddPortion(want, 0x0F, -1, 0, image.head.size());
+  AddPortion(want, 0x0E, -1, 0, image.body.size());
+  EXPECT_EQ(want, Chunks(requests));
+  EXPECT_EQ(image.head, memory.Area().head);
+  EXPECT_EQ(image.body, memory.Area().body);
 }
 
 TEST_F(DownloadTest, DownloadScriptExEraseTakesAtMost4097BusyAnswers) {
@@ -524,13 +558,11 @@
   const auto requests = Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(sim::RequestFrame(0xFF, 0x25, {0xC8}), requests[0].raw);
-  std::vector<std::uint8_t> order;
-  for (const auto& c : Chunks(requests)) {
-    // Table 0x1C8 is cut to one byte in the chunks too, not just in the erase.
-    EXPECT_EQ(0xC8, c.table);
-    if (order.empty() || order.back() != c.command) order.push_back(c.command);
-  }
-  EXPECT_EQ((std::vector<std::uint8_t>{0x27, 0x26}), order);
+  // Table 0x1C8 is cut to one byte in the chunks too, not just in the erase.
+  std::vector<Chunk> want;
+  AddPortion(want, 0x27, 0xC8, 0, image.head.size());
+  AddPortion(want, 0x26, 0xC8, 0, image.body.size());
+  EXPECT_EQ(want, Chunks(requests));
   // The head may be shorter than one chunk; at 72 bytes, the first chunk here carries the whole of
   // it.
   const std::size_t first = std::min<std::size_t>(128, image.head.size());
@@ -546,4 +578,72 @@
   EXPECT_EQ(2000, ctx.t2);
 }
 
+// The second body chunk fails: the head is complete by then, the first body chunk stays, and the
+// third is never sent. Table -1 stands for the script area, as in Chunk.
+TEST_F(DownloadTest, ConvertedDownloadsStopInsideALongBody) {
+  const std::string path = WriteScript(LongCheckedScript());
+  const Converted image = ConvertForTest(path);
+  ASSERT_GT(image.body.size(), 256u);
+  const sim::Bytes firstBodyChunk(image.body.begin(), image.body.begin() + 128);
+
+  // Number of chunks logged by the earlier round.
+  std::size_t seen = 0;
+  for (const int table : {-1, 5}) {
+    SCOPED_TRACE(table);
+    const bool area = table < 0;
+    const std::uint8_t head = area ? ScriptMemory::kHead : ScriptMemory::kTableHead;
+    const std::uint8_t body = area ? ScriptMemory::kBody : ScriptMemory::kTableBody;
+    memory.FailFrom(body, 1);
+    EXPECT_EQ(-47, area ? VLM_DownloadScriptEx(&ctx, path.c_str())
+                        : VLM_DownloadScriptExByNum(&ctx, path.c_str(), table));
+
+    const auto all = Chunks(Requests());
+    const std::vector<Chunk> got(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    std::vector<Chunk> want;
+    AddPortion(want, head, table, 0, image.head.size());
+    AddPortion(want, body, table, 0, 128);
+    ASSERT_GT(got.size(), want.size());
+    // Whatever follows is the failing chunk and its resends.
+    want.resize(got.size(), Chunk{body, table, 128, 128});
+    EXPECT_EQ(want, got);
+
+    const auto part = area ? memory.Area() : memory.Table(static_cast<std::uint8_t>(table));
+    EXPECT_EQ(image.head, part.head);
+    EXPECT_EQ(firstBodyChunk, part.body);
+  }
+}
+
+// The erase takes the old image's tail away, and only in the table that is written.
+TEST_F(DownloadTest, DownloadScriptExByNumShortImageReplacesALongOne) {
+  const std::string longPath = WriteScript(LongCheckedScript(), "long.txt");
+  const std::string shortPath = WriteScript(kCheckedScript, "short.txt");
+  const Converted longImage = ConvertForTest(longPath);
+  const Converted shortImage = ConvertForTest(shortPath);
+  ASSERT_LT(shortImage.head.size(), longImage.head.size());
+  ASSERT_LT(shortImage.body.size(), longImage.body.size());
+
+  struct Step {
+    const std::string& path;
+    const Converted& image;
+    int table;
+  };
+  const Step steps[] = {{longPath, longImage, 5}, {longPath, longImage, 6}, {shortPath, shortImage, 5}};
+  std::vector<Chunk> want;
+  for (const auto& s : steps) {
+    ASSERT_EQ(0, VLM_DownloadScriptExByNum(&ctx, s.path.c_str(), s.table));
+    AddPortion(want, 0x27, s.table, 0, s.image.head.size());
+    AddPortion(want, 0x26, s.table, 0, s.image.body.size());
+  }
+  EXPECT_EQ(want, Chunks(Requests()));
+  // One erase for each download.
+  const auto commands = Commands(Requests());
+  EXPECT_EQ(3, std::count(commands.begin(), commands.end(), 0x25));
+
+  EXPECT_EQ(shortImage.head, memory.Table(5).head);
+  EXPECT_EQ(shortImage.body, memory.Table(5).body);
+  EXPECT_EQ(longImage.head, memory.Table(6).head);
+  EXPECT_EQ(longImage.body, memory.Table(6).body);
+}
+
 }  // namespace
